In the phone CSV, a timecode that states its own rate, such as 00:00:01:10@30, or that has ';' before FF, is refused with the message that it "is not a timecode". It is one, only not at 60 counts a second, so the user looks for a typing mistake that isn't there. The message should say which rate was read, what in the text caused it, and that 60 is expected.

ReadRow passes the cell to ParseTimecode with kClock as the rate to use where the text names none. It then refuses the row under one condition that covers two situations: ParseTimecode returns nothing, or it returns a Timecode whose rate differs from kClock. Both end in the same words, the quoted text followed by "is not a timecode". In the second situation that is false. ParseTimecode also accepts "@RATE" after FF, and it takes ';' before FF as drop at 30000/1001, so the cell has been understood and only its counts are of the wrong length.

The fix text makes this worse. It asks for HH:MM:SS:FF.fff with FF from 0 to 59, and in 00:00:01:10@30 the FF is 10, which already satisfies that. A user could reasonably delete the "@30" and get a file that reads without complaint, but with 10 counts taken as 10/60 s instead of 10/30 s. The message therefore has to name the rate, and the fix has to say that FF counts 60 times a second.

I could convert such timecodes to 60 counts instead of refusing them. However, the column is defined as 60 counts per second whatever the rate of the rows, so a different rate in a cell contradicts the format, and guessing which of the two is right could silently shift every time. Refusing stays correct, and only the explanation changes. I put it into a small [[noreturn]] function, FailTimecode, ahead of Clock, because two messages inside the condition would bury the arithmetic that follows in ReadRow. The code stays InvalidValue and the failure stays at the same column, so whoever catches the InputError still gets the same kind of fault in the same place.

For 00:00:01:10@30 the message today is "00:00:01:10@30" in quotes and "is not a timecode". With the change it continues "of 60 counts a second: '@' gives it a rate of 30", and the fix ends in ", counted 60 times a second". For 00:00:01;10 there is no '@', so the cause is given as ';' before FF, with 30000/1001. Where a text has both signs, the explicit rate is the one to mention, so '@' is looked for first. Without an '@', only ';' can lead away from kClock, so two causes are enough. A cell such as 00:00:01:75 gives no Timecode at all and keeps both its present message and its present fix.

A test should pin down the full message for one cell with "@30" and one with ';', and check that an unreadable cell still gets the old words. It is also worth checking that 00:00:01:10@60 is still accepted, since its rate equals kClock and the condition itself does not change. The ';' case needs a comma-separated table, because in a semicolon-separated one an unquoted cell would probably be split before it gets here.

@@ -31,6 +31,23 @@
 constexpr FrameRate kClock = {60, 1};
 constexpr std::string_view kTimecode = "timecode", kCount = "blendshapecount";
 
+// Fails at the current row's timecode, which could not be read or was read at another rate than kClock.
+[[noreturn]] void FailTimecode(const CsvReader& csv, std::size_t column, const std::string& text,
+                               const std::optional<Timecode>& timecode) {
+  const std::string fix = "write HH:MM:SS:FF.fff with FF from 0 to 59";
+  if (!timecode) csv.FailAt(Code::InvalidValue, column, Quoted(text) + " is not a timecode", fix);
+  // It is a time of day, but its FF are not the counts of this column: "@RATE" after FF names another
+  // rate, and without that only ';' before FF stands for one.
+  const std::string rate = ToText(timecode->rate);
+  const std::string cause = text.find('@') != std::string::npos
+                                ? fmt::format("'@' gives it a rate of {}", rate)
+                                : fmt::format("';' before FF gives it a rate of {}", rate);
+  csv.FailAt(Code::InvalidValue, column,
+             fmt::format("{} is not a timecode of {} counts a second: {}", Quoted(text), ToText(kClock),
+                         cause),
+             fix + ", counted 60 times a second");
+}
+
 // The times of the rows.
 class Clock {
 public:
@@ -43,10 +60,9 @@
     // The part of a count after the last digits goes to fraction, so 00:00:01:30.5 gives the count
     // 90 and the fraction 0.5.
     const std::optional<Timecode> timecode = ParseTimecode(text, kClock, &fraction);
-    // A timecode read at any rate other than 60 counts a second is refused as well.
-    if (!timecode || timecode->rate != kClock)
-      csv.FailAt(Code::InvalidValue, column_, Quoted(text) + " is not a timecode",
-                 "write HH:MM:SS:FF.fff with FF from 0 to 59");
+    // A timecode read at any rate other than 60 counts a second is refused as well, with a message that
+    // names its rate.
+    if (!timecode || timecode->rate != kClock) FailTimecode(csv, column_, text, timecode);
     const double counts = static_cast<double>(timecode->count) + fraction;
     constexpr double kDay = 24 * 3600 * 60; // counts
     // A fall of more than half a day from the row before is taken as passing midnight: 23:59:59:59
